The Enter test for the value-list editor claims that an open cell is committed before the Enter handler runs, but it cannot fail when that order is wrong. The handler records values through `Hodnota`, which also returns text still being typed. The test should judge a commit by what the table stores, both inside the Enter handler and when Esc drops a change. It should also fail cleanly when no cell opens. Please also cover moving to another cell and `PotvrdUpravu`: each stores the typed value without running the Enter handler.

The name of the Enter test promises that the open cell is committed before the handler runs. The handler in that test pushes `Hodnota(0)` and `Hodnota(1)` into `priEnteru`, and the test later compares the first record with an empty text and "12.5". That comparison is meant to prove the order, so the first question is whether it can tell the two orders apart.

It cannot. `EditorHodnot` documents `Hodnota` as the value including the text of a cell being edited and not yet committed. The test relies on this itself: right after `setText` it expects `Hodnota(1)` to be "12.5" while the item's own text is still empty. The same call therefore gives "12.5" before the commit and after it.

Suppose the editor ran `OnEnter` first and committed afterwards. With "12.5" typed into row 1, the present handler would still record an empty text and "12.5", so the check on `priEnteru[0]` would pass. The later check on the item's text would pass too, because by then the commit has happened. The whole test would stay green with exactly the fault its name rules out.

What separates the two orders is the text the table stores, read at the moment the handler runs. In the wrong order the stored values inside the handler are four empty texts. In the right order they are an empty text, "12.5" and two more empty texts. I therefore record the stored texts in the handler beside the values and compare both lists.

I considered recording `Upravuje()` inside the handler instead. The documentation promises that the cell is committed before the handler, but it says less plainly that the line editor is already closed by then. A closed editor would also not prove that the text was kept, since Esc closes it as well. The stored text is the property that matters, so I pin only that.

The stored texts are needed in several places, so a small fixture helper, `Ulozene`, collects the text of column 1 for every row. Reading all the rows costs nothing and is stricter than looking at row 1 alone, because a commit that lands in the wrong row shows up too. Its comment has to say why `Hodnoty` will not do, or someone will later simplify the helper away and bring the blind spot back.

The recorded values become the full `Hodnoty()` list instead of two single calls. The fixture makes four rows, so the expected list has four entries, and the old expectation for rows 0 and 1 is contained in it. I also compare `Hodnoty()` with the stored list while "12.5" is being typed. The first must already hold the new text and the second must still be empty, which documents the difference that the handler check depends on.

The Esc part has a milder form of the same weakness. It types "99", presses Esc and expects "12.5", but it never establishes that "99" was taken up as the row's live value. If the typing had no effect, "12.5" would remain and the test would pass without anything having been dropped. I now expect `Hodnota(1)` to be "99" and the stored text to be "12.5" before the key, and both to be "12.5" after it. The number of handler runs must also stay at two, since Esc is not an Enter.

The same part calls `Bunka()->setText` without checking the pointer, although `Bunka` returns null when no line editor is visible. A regression in reopening a cell would then crash the test program instead of failing one test. Opening a cell and typing into it is now a fixture helper, `Napis`, which returns the line editor or null, and the callers assert on the result. The first opening in the test already has its own assertions, so I leave it as it is.

Two checks have to stop the test instead of letting it continue. `zmeny.back()` follows an `EXPECT_FALSE(zmeny.empty())`, so an empty vector would be reported and then read anyway, which is undefined behaviour. The second handler record is now indexed as well, so its count needs an `ASSERT_EQ`. Both changes only make the existing conditions stricter.

Enter is not the only way to commit. The editor's documentation says that moving to another cell commits the open one and that `PotvrdUpravu` commits and closes it. A separate test starts with "3" stored in row 0, types "5" over it and confirms that the table still holds "3". It then makes row 2 current and expects "5" in the table. After that it types "8" into row 3, calls `PotvrdUpravu` and expects "8" there, with no cell open.

That test also counts runs of `OnEnter` and expects zero, because the handler belongs to the Enter key and neither of these paths presses it. I do not assert whether a cell is open just after the move to row 2, since that is a question of edit triggers and not of committing. Tab, the arrow keys and the loss of focus are documented as committing too, but they depend more on key and focus delivery, so I keep this case to the two direct calls.

Nothing in the editor itself has to change. Going by its documented contract, every new expectation should hold with the program as it stands, though the tests still have to be run to confirm it. The opening comment of the test file lists what is covered, so it gains the commit on leaving a cell.

@@ -1,6 +1,6 @@
 // The value-list editor: rows and height, editing in place, Enter that
-// commits the cell before its handler runs, the key column passing the
-// selection on, and the validity marks.
+// commits the cell before its handler runs, a cell committed on leaving it,
+// the key column passing the selection on, and the validity marks.
 #include <QApplication>
 #include <QImage>
 #include <QLineEdit>
@@ -42,6 +42,24 @@
         return nullptr;
     }
 
+    // Opens the value of the row and types the text over it; null when no
+    // cell opened.
+    QLineEdit* Napis(int radek, const QString& text)
+    {
+        editor->UpravHodnotu(radek);
+        QLineEdit* bunka = Bunka();
+        if (bunka != nullptr) bunka->setText(text);
+        return bunka;
+    }
+    // The values as the table stores them, in row order. Hodnota and Hodnoty
+    // give the text of an open cell too, so they cannot show a commit.
+    TStringList Ulozene() const
+    {
+        TStringList texty;
+        for (int r = 0; r < editor->Radky(); ++r) texty.push_back(NaUtf8(editor->item(r, 1)->text()));
+        return texty;
+    }
+
     Formular okno{QStringLiteral("Form90")};
     EditorHodnot* editor = nullptr;
 };
@@ -68,9 +86,14 @@
 TEST_F(EditorHodnotTest, EnterInAnOpenCellCommitsItBeforeTheHandlerRunsAndChangesAreSeenWhileTyping)
 {
     std::vector<int> zmeny;
+    // The values and the stored texts as the Enter handler finds them.
     std::vector<TStringList> priEnteru;
+    std::vector<TStringList> ulozenePriEnteru;
     editor->OnZmena = [&](int r) { zmeny.push_back(r); };
-    editor->OnEnter = [&] { priEnteru.push_back({editor->Hodnota(0), editor->Hodnota(1)}); };
+    editor->OnEnter = [&] {
+        priEnteru.push_back(editor->Hodnoty());
+        ulozenePriEnteru.push_back(Ulozene());
+    };
 
     editor->UpravHodnotu(1);
     ASSERT_TRUE(editor->Upravuje());
@@ -79,24 +102,52 @@
     bunka->setText(QStringLiteral("12.5"));
     // The text being typed is the row's value already, and reported.
     EXPECT_EQ(editor->Hodnota(1), "12.5");
-    EXPECT_FALSE(zmeny.empty());
+    ASSERT_FALSE(zmeny.empty());
     EXPECT_EQ(zmeny.back(), 1);
-    EXPECT_EQ(NaUtf8(editor->item(1, 1)->text()), "");  // not committed yet
+    EXPECT_EQ(editor->Hodnoty(), (TStringList{"", "12.5", "", ""}));
+    EXPECT_EQ(Ulozene(), (TStringList{"", "", "", ""}));  // not committed yet
 
     StiskniKlavesu(bunka, Qt::Key_Return);
     ASSERT_EQ(priEnteru.size(), 1u);
-    EXPECT_EQ(priEnteru[0], (TStringList{"", "12.5"}));
+    EXPECT_EQ(priEnteru[0], (TStringList{"", "12.5", "", ""}));
+    EXPECT_EQ(ulozenePriEnteru[0], (TStringList{"", "12.5", "", ""}));  // committed before the handler
     EXPECT_FALSE(editor->Upravuje());
-    EXPECT_EQ(NaUtf8(editor->item(1, 1)->text()), "12.5");
+    EXPECT_EQ(Ulozene(), (TStringList{"", "12.5", "", ""}));
 
     // Enter with no open cell runs the handler as well; Esc in a cell drops the change.
     StiskniKlavesu(editor, Qt::Key_Enter, Qt::KeypadModifier);
-    EXPECT_EQ(priEnteru.size(), 2u);
-    editor->UpravHodnotu(1);
-    Bunka()->setText(QStringLiteral("99"));
-    StiskniKlavesu(Bunka(), Qt::Key_Escape);
+    ASSERT_EQ(priEnteru.size(), 2u);
+    EXPECT_EQ(ulozenePriEnteru[1], (TStringList{"", "12.5", "", ""}));
+    bunka = Napis(1, QStringLiteral("99"));
+    ASSERT_NE(bunka, nullptr);
+    EXPECT_EQ(editor->Hodnota(1), "99");
+    EXPECT_EQ(Ulozene(), (TStringList{"", "12.5", "", ""}));  // typed, not stored
+    StiskniKlavesu(bunka, Qt::Key_Escape);
     EXPECT_FALSE(editor->Upravuje());
     EXPECT_EQ(editor->Hodnota(1), "12.5");
+    EXPECT_EQ(Ulozene(), (TStringList{"", "12.5", "", ""}));
+    EXPECT_EQ(priEnteru.size(), 2u);  // Esc is no Enter
+}
+
+TEST_F(EditorHodnotTest, LeavingOrConfirmingAnOpenCellStoresItWithoutTheEnterHandler)
+{
+    int entery = 0;
+    editor->OnEnter = [&] { ++entery; };
+    editor->NastavHodnotu(0, "3");
+
+    // Another cell made current commits the open one.
+    ASSERT_NE(Napis(0, QStringLiteral("5")), nullptr);
+    EXPECT_EQ(Ulozene(), (TStringList{"3", "", "", ""}));
+    editor->setCurrentCell(2, 1);
+    EXPECT_EQ(Ulozene(), (TStringList{"5", "", "", ""}));
+
+    // So does the program's own confirmation, which closes the cell too.
+    ASSERT_NE(Napis(3, QStringLiteral("8")), nullptr);
+    EXPECT_EQ(Ulozene(), (TStringList{"5", "", "", ""}));
+    editor->PotvrdUpravu();
+    EXPECT_FALSE(editor->Upravuje());
+    EXPECT_EQ(Ulozene(), (TStringList{"5", "", "", "8"}));
+    EXPECT_EQ(entery, 0);
 }
 
 TEST_F(EditorHodnotTest, MarksAreGreenOrRedBarsAtTheRightEdgeOfTheValue)
